GRPARRAYALIGNTOOL states several of its placement rules twice. Align and AlignWrapped each carry their own loop that takes an element's position and hands it to its node, and each has its own test for an object with nothing to place. Start and Finish both spell out the addition of an offset per coordinate, and Step and StepWrapped both spell out that a glyph moves the cursor by advance plus kerning. A correction to one copy can easily miss the other. Each of these rules should stand once, with every position and shift exactly as today.

Align and AlignWrapped do the same job with a different step. Both fetch the element list, walk it by index, ask a step function where the element's bounding box goes, and call SetPosition on the element's node when there is one. Only the call in the middle differs: Step with a first flag in one loop, StepWrapped with the width of wrapbox in the other. Everything around that call is written out twice.

The duplication matters because the loop holds a rule that is easy to break. The step runs for every element, and the test for a node comes only afterwards, so an element without a node still moves the cursor and leaves a gap. If someone moves the node test to the top of one loop, the two layouts silently disagree about such elements. I want that order stated in one place, with a comment that says why.

The same pattern occurs on a smaller scale in the cursor functions. Start adds startoffset to the cursor coordinate by coordinate, and Finish does the same with endoffset. Step, under GRPARRAYALIGNTOOL_ADVANCE, and StepWrapped both add GetAdvance() plus GetKerning() to cursor.x. The second pair matters more, because a text measured by one rule and wrapped by another would be spaced differently in its two layouts.

The guards also differ in form without differing in effect. Align returns when there is no list or the list is empty, while AlignWrapped returns only when there is no list and lets its loop run zero times on an empty one. A reader has to work out that this difference means nothing. One lookup that answers null for both cases lets both functions begin with the same test.

I put the shared pieces in an unnamed namespace at the top of the source file. They need nothing private from GRPARRAYALIGNTOOL, and the header is better left alone because none of this concerns a caller. There are four of them: MoveBy for an offset, GetGlyphAdvance for advance plus kerning, GetElementsToPlace for the list, and PlaceElements for the loop. Start, Step, Finish and StepWrapped keep their signatures, which GRPTEXTELEMENT needs because it calls StepWrapped and Finish directly for its glyphs.

For the loop I make PlaceElements a template that takes a callable. The alternative is one function with a nullable wrapbox that chooses between Step and StepWrapped on each iteration, but that mixes the two layouts again and makes the loop aware of both. With a callable, the loop knows only that a box and a first flag go in and a position comes out. Align passes a lambda around Step, and AlignWrapped passes one around StepWrapped that ignores the flag. A template also avoids the indirection of std::function and needs no further include.

The cursor has to survive the loop, because Align passes it to Finish afterwards. PlaceElements takes the callable by value, but the lambda captures the cursor by reference, so a copy of the lambda still moves the caller's own cursor. After the loop Finish sees the same accumulated position as it does now. The wrapped lambda likewise reads wrapbox->GetWidth() on each call, just as the present loop does, so the moment at which the width is read does not change either.

MoveBy must not be confused with the existing Advance member. Advance moves the cursor along the axis of the row only, and it subtracts for y. The offsets apply to all three coordinates with a plain addition, whatever the axis. With GRPARRAYALIGNTOOL_STARTOFFSET set and a startoffset of (5, -3, 2), Start gives a cursor at (5, -3, 2) today, and MoveBy gives the same. Sending the offsets through Advance would be wrong, because it would drop two of the three coordinates, so the comment on MoveBy says that the axis plays no part.

The wrapped layout makes a good check of the glyph rule. Take a wrapbox of width 25 and four elements, each with an advance of 9 and a kerning of 1. Under the present lines the x positions are 0, 10 and 20; the third step takes the cursor to 30, which is greater than 25, so cursor.x returns to 0 and the fourth element goes to x 0. With GetGlyphAdvance each step still adds 10, the comparison with the width is untouched, and the positions are again 0, 10, 20 and 0. If the second of those elements has no node, the third still lands at 20 in both versions.

An empty object deserves a look because AlignWrapped now leaves earlier for it. Today it constructs a cursor at the origin, runs no iteration and returns; afterwards it returns before the cursor exists. Neither path touches a node, so no caller can notice. A null object still ends in a plain return from both functions, and a null wrapbox is still handled by the existing call to Align ahead of all this.

I leave the second pass in Align as a loop of its own. It subtracts the shift from the positions that the nodes already hold and asks no step function for anything, so forcing it through PlaceElements would need a callable that ignores the box and has no access to the node. It has no counterpart in the wrapped layout either, which means there is nothing to share. Its comment about elements without a node remains true, because the first pass still steps over them.

The existing tests already call Align and AlignWrapped on filled and on empty objects, and they should pass unchanged, since the floating-point operations and their order stay the same. If I were to pin one more thing down, it would be an element without a node in the middle of a row, checked in both layouts, because that is the rule the shared loop now carries for both. A start offset with three different nonzero coordinates would also be worth having, as it would expose any later mix-up between MoveBy and Advance.

@@ -9,6 +9,43 @@
 #include "GRPElement.h"
 #include "GRPNode.h"
 #include "GRPObject.h"
+
+namespace
+{
+// Moves the cursor by every coordinate of the offset; the axis of the row plays no part.
+void MoveBy(GRPPOINT& cursor, const GRPPOINT& offset)
+{
+  cursor.x += offset.x;
+  cursor.y += offset.y;
+  cursor.z += offset.z;
+}
+
+// How far a glyph moves the cursor along x, in a row as in wrapped lines.
+float GetGlyphAdvance(const GRPBB& b)
+{
+  return b.GetAdvance() + b.GetKerning();
+}
+
+// The object's element list; null without an object or when there is nothing to place.
+XVECTOR<GRPELEMENT*>* GetElementsToPlace(GRPOBJECT* object)
+{
+  XVECTOR<GRPELEMENT*>* elements = object ? object->GetElements() : nullptr;
+  return elements && !elements->IsEmpty() ? elements : nullptr;
+}
+
+// Puts each element's node, in list order, where place(box, first) says. An element without a node
+// is asked for as well, so that it still takes up its space.
+template <class PLACE> void PlaceElements(XVECTOR<GRPELEMENT*>& elements, PLACE place)
+{
+  for (uint32_t index = 0; index < elements.GetSize(); index++)
+  {
+    GRPELEMENT* element = elements.FastGet(index);
+    const GRPPOINT position = place(*element->GetBoundingBox(), index == 0);
+    if (element->GetNode())
+      element->GetNode()->SetPosition(position.x, position.y, position.z);
+  }
+}
+} // namespace
 
 GRPARRAYALIGNTOOL::GRPARRAYALIGNTOOL()
     : box(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f)
@@ -54,11 +91,7 @@
 {
   GRPPOINT cursor;
   if (distribution & GRPARRAYALIGNTOOL_STARTOFFSET)
-  {
-    cursor.x += startoffset.x;
-    cursor.y += startoffset.y;
-    cursor.z += startoffset.z;
-  }
+    MoveBy(cursor, startoffset);
   return cursor;
 }
 
@@ -76,7 +109,7 @@
   if (distribution & GRPARRAYALIGNTOOL_CELL)
     Advance(cursor, cell.x, cell.y, cell.z);
   else if (distribution & GRPARRAYALIGNTOOL_ADVANCE)
-    cursor.x += b.GetAdvance() + b.GetKerning();
+    cursor.x += GetGlyphAdvance(b);
   else
     Advance(cursor, b.GetWidth(), b.GetHeight(), b.GetDepth());
   if (distribution & GRPARRAYALIGNTOOL_MARGINS)
@@ -87,11 +120,7 @@
 float GRPARRAYALIGNTOOL::Finish(GRPPOINT& cursor) const
 {
   if (distribution & GRPARRAYALIGNTOOL_ENDOFFSET)
-  {
-    cursor.x += endoffset.x;
-    cursor.y += endoffset.y;
-    cursor.z += endoffset.z;
-  }
+    MoveBy(cursor, endoffset);
   if (axis != GRPARRAYALIGNTOOL_AXIS_X)
     return 0.0f;
   // The cursor holds the row's full length, including both offsets and the spacing added after the
@@ -106,7 +135,7 @@
 GRPPOINT GRPARRAYALIGNTOOL::StepWrapped(GRPPOINT& cursor, const GRPBB& b, float width)
 {
   const GRPPOINT position(cursor.x, cursor.y, 0.0f);
-  cursor.x += b.GetAdvance() + b.GetKerning();
+  cursor.x += GetGlyphAdvance(b);
   // Tested after the position is taken: with width 25 and advances of 10, glyphs land at 0, 10 and
   // 20, then 30 wraps. Reaching the width exactly does not wrap.
   if (cursor.x > width)
@@ -119,17 +148,11 @@
 
 void GRPARRAYALIGNTOOL::Align(GRPOBJECT* object)
 {
-  XVECTOR<GRPELEMENT*>* elements = object ? object->GetElements() : nullptr;
-  if (!elements || elements->IsEmpty())
+  XVECTOR<GRPELEMENT*>* elements = GetElementsToPlace(object);
+  if (!elements)
     return;
   GRPPOINT cursor = Start();
-  for (uint32_t index = 0; index < elements->GetSize(); index++)
-  {
-    GRPELEMENT* element = elements->FastGet(index);
-    const GRPPOINT position = Step(cursor, *element->GetBoundingBox(), index == 0);
-    if (element->GetNode())
-      element->GetNode()->SetPosition(position.x, position.y, position.z);
-  }
+  PlaceElements(*elements, [&](const GRPBB& b, bool first) { return Step(cursor, b, first); });
   const float shift = Finish(cursor);
   // A second pass, because the shift depends on the length of the whole row. Elements without a
   // node still took up space in the first.
@@ -148,17 +171,12 @@
     Align(object);
     return;
   }
-  XVECTOR<GRPELEMENT*>* elements = object ? object->GetElements() : nullptr;
+  XVECTOR<GRPELEMENT*>* elements = GetElementsToPlace(object);
   if (!elements)
     return;
   // Starts at the origin: offsets, spacing, margins and alignment play no part in the wrapped
   // layout.
   GRPPOINT cursor;
-  for (uint32_t index = 0; index < elements->GetSize(); index++)
-  {
-    GRPELEMENT* element = elements->FastGet(index);
-    const GRPPOINT position = StepWrapped(cursor, *element->GetBoundingBox(), wrapbox->GetWidth());
-    if (element->GetNode())
-      element->GetNode()->SetPosition(position.x, position.y, position.z);
-  }
+  PlaceElements(*elements,
+                [&](const GRPBB& b, bool) { return StepWrapped(cursor, b, wrapbox->GetWidth()); });
 }
